Two of the trace view tests misbehave exactly when they should report a failure. In the two-writer test, a failed wait for the lines leaves the test while its threads may still be writing through the panel and a local string. In the engine-lock test, a trace line that waits for the window thread hangs the run, although the comment promises a failed join. Make both tests end with a normal failure in these situations, with their threads finished and their handles closed before the test's locals go. What the tests check on success must stay.

The two tests that start threads are written for the case where everything works. I want them to be just as dependable when the trace code breaks, because that is the only time a regression test tells anyone something. Today one of them can turn a failure into a use of dead objects, and the other can turn it into a run that never ends.

In LinesFromTwoThreadsArriveWholeAndInEachThreadsOrder, the lambda called writer starts a thread that copies tag but takes padding by reference and reaches panel through the fixture. Its comment says this is safe because both threads are joined below. The join does stand below, but so does an ASSERT_TRUE around PumpUntil, and that assertion comes first. A failed ASSERT_TRUE returns from the test body, so neither WaitForSingleObject nor CloseHandle is reached for t1 and t2.

Suppose the view has only 400 lines when PumpUntil gives up after its default of 10000 ms. With the present lines the test returns, padding is destroyed, and the fixture's TearDown resets panel. If either thread is still in its loop of 300 lines, its next pass builds a string from a dead padding and calls AddTraceLine through an empty pointer. The reader then probably sees a crash instead of the failed assertion, and both handles stay open in any case.

The lock test has a different fault, and its comment hides it. The comment says that if the worker's AddTraceLine waited for the window thread, both would stall and the 10-second join would fail. However, the window thread takes the lock with CsLock before it gets to the join. CsLock calls EnterCriticalSection, which locks a recursive mutex with no time limit.

Take that regression with concrete values. The worker holds the lock, sets the event and adds "held 0", and that call waits for the window thread. The window thread sees the event and blocks in CsLock. The worker cannot go on until messages are handled, and the window thread handles none until it has the lock. The wait with 10000 on the worker is never reached, so the very deadlock the test exists to catch hangs the whole test program.

For thread lifetime I want a small scope object, ScopedWorker, which starts the thread in its constructor and joins it in its destructor. Moving the joins above the assertion would not work in the two-writer test, because the pump is what brings the lines to the view and the assertion belongs right after it. Turning ASSERT_TRUE into EXPECT_TRUE would let the test run on into line checks that have no chance of passing. A destructor covers every way out of the body and leaves the assertion as strict as it is.

The destructor must not simply wait. If the worker is stuck because it needs the window thread, a blocking join on that same thread would recreate the hang I am removing. So it joins through PumpUntil, which handles GUI events while it asks whether the thread has ended. A worker that waits for the window thread is then served, finishes its loop and leaves.

If that pumping times out as well, the destructor calls CancelThread and pumps again. A trace line is one of the documented cancellation points, so a worker that is merely slow unwinds at its next line and releases the engine's lock through its own CsLock. A thread stuck somewhere with no cancellation point would still hold up the destructor. I accept that, since the alternative is to destroy objects that the thread is using.

The question the destructor asks is whether the wait returns something other than WAIT_TIMEOUT, not whether it returns WAIT_OBJECT_0. An invalid handle would give WAIT_FAILED every time, and a loop insisting on WAIT_OBJECT_0 would never end. The explicit checks for WAIT_OBJECT_0 stay in the test bodies, so a failed wait is still reported there.

Declaration order now matters. Locals are destroyed in reverse order, so the workers have to come after everything their functions refer to. In the two-writer test, padding and writer come before writerA and writerB. In the lock test, the reference to the lock and the event come before worker. I state this rule in the comment on the class, because a later test could easily break it.

The event handle in the lock test has the same early-exit problem on a smaller scale: a failed ASSERT_EQ on the event skips CloseHandle(locked). HANDLE is a void pointer, so a unique_ptr with CloseHandle as its deleter is enough to own it. ScopedWorker can hold its thread handle the same way, and then no CloseHandle call has to be written in the test bodies.

For the lock itself I want a bounded attempt, EnterWithin, which repeats TryEnterCriticalSection with a 1 ms sleep until a steady_clock deadline. It must not handle window messages in between, because that would rescue a worker waiting for the window thread and make the test pass when it should fail. A thread that polls and sleeps is as deaf to messages as one blocked in EnterCriticalSection, so the condition under test is kept. I use the standard clock and sleep so that the limit is plain real time.

With the regression described above, the new lines behave like this. The event arrives, EnterWithin tries for 10 seconds, returns false, and ASSERT_TRUE fails with a message that says the worker keeps the lock. The test returns, the ScopedWorker destructor pumps, the worker's pending call is served, and the thread ends before the event handle is closed. With a healthy trace the worker releases the lock after "held 49", EnterWithin succeeds, and "window thread" is added while the lock is held, as it is now.

The order that the test checks does not depend on how the window thread gets the lock. It asks only after the event is set, at which point the worker already holds the lock, and it adds its line only once it has the lock itself. I also have to release the lock before joining, so LeaveCriticalSection comes directly after the window thread's line. The comment about the 10-second join has to change, since the lock attempt is now what fails.

No new test case is needed, because the two existing ones already pin down the behaviour that matters: whole lines in each writer's order, and no wait between the lock holder and the window thread. All their expectations stay, including all three join checks with 10000 ms. To verify the failure paths, I would temporarily make AddTraceLine wait for the window thread, and separately raise the expected line count above 601. Both tests should then fail with an ordinary assertion message and let the rest of the run continue.

@@ -1,6 +1,11 @@
 // The trace view: order, whole lines from several threads, no deadlock with the engine's lock, clearing.
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/ui/automation.h"
 #include "platform/win/sync.h"
@@ -11,6 +16,30 @@
 
 // The whole text of the trace view, for checks where exact line ends matter.
 std::string Text(CDfuUIWnd& panel) { return panel.TraceView().GetWindowText().str(); }
+
+// Closes the handle it owns when its scope ends.
+using OwnedHandle = std::unique_ptr<void, BOOL (*)(HANDLE)>;
+
+// A worker thread that is joined before its scope is left, also when a failed ASSERT_ returns from
+// the test early. What its function refers to must be declared before it.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(std::function<DWORD()> fn) : m_thread(platform::StartThread(std::move(fn)), CloseHandle) {}
+    ~ScopedWorker()
+    {
+        // Pumping frees a worker that waits for the window thread. One that has still not ended
+        // when the pumping times out is told to end at its next cancellation point.
+        const auto ended = [this] { return Wait(0) != WAIT_TIMEOUT; };
+        while (!platform::ui::PumpUntil(ended)) platform::CancelThread(m_thread.get(), 1);
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_thread.get(), timeoutMs); }
+
+private:
+    OwnedHandle m_thread;
+};
 
 TEST_F(PanelTest, SixHundredLinesStayInOrderAndTheViewFollowsTheLast)
 {
@@ -30,22 +59,20 @@
     // Long lines make any interleaving of two writers inside one line visible.
     const std::string padding(120, 'x');
     auto writer = [&](char tag) {
-        // tag is copied into the thread; panel and padding are taken by reference and stay alive
-        // because both threads are joined below.
-        return platform::StartThread([&, tag] {
+        // tag is copied into the function; panel and padding are taken by reference and stay alive
+        // because both workers are joined before the test is left.
+        return [&, tag] {
             for (int i = 0; i < 300; ++i) panel->AddTraceLine(CString(std::string(1, tag) + std::to_string(i) + padding));
             return DWORD{0};
-        });
+        };
     };
-    HANDLE t1 = writer('A');
-    HANDLE t2 = writer('B');
+    ScopedWorker writerA(writer('A'));
+    ScopedWorker writerB(writer('B'));
     // Lines reach the view as the window thread is pumped; 601 means all 600 lines and the
     // trailing empty line have arrived.
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return panel->TraceView().GetLineCount() >= 601; }));
-    EXPECT_EQ(WaitForSingleObject(t1, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(t2, 10000), WAIT_OBJECT_0);
-    CloseHandle(t1);
-    CloseHandle(t2);
+    EXPECT_EQ(writerA.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(writerB.Wait(10000), WAIT_OBJECT_0);
     platform::ui::PumpPending();
     int next[2] = {0, 0};
     for (int i = 0; i < 600; ++i) {
@@ -67,29 +94,39 @@
     EXPECT_EQ(ends, 600u);
 }
 
+// Enters cs, or gives up after timeoutMs of real time. The calling thread handles no window messages
+// meanwhile, so to other threads it is like one blocked in EnterCriticalSection.
+bool EnterWithin(CRITICAL_SECTION& cs, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!TryEnterCriticalSection(&cs)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A worker that holds the engine's lock writes trace lines while the window thread waits for that
 // lock (as device arrival does): neither may wait for the other.
 TEST_F(PanelTest, WriterHoldingTheEngineLockDoesNotWaitForTheWindowThread)
 {
+    CRITICAL_SECTION& engineLock = panel->State().lock;
     // Manual-reset event, initially unsignalled, set once the worker holds the engine lock.
-    HANDLE locked = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE worker = platform::StartThread([&] {
-        platform::CsLock lock(panel->State().lock);
-        SetEvent(locked);
+    OwnedHandle locked(CreateEvent(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    ScopedWorker worker([&] {
+        platform::CsLock lock(engineLock);
+        SetEvent(locked.get());
         for (int i = 0; i < 50; ++i) panel->AddTraceLine(CString("held " + std::to_string(i)));
         return DWORD{0};
     });
-    // Only after the worker holds the lock does the window thread block on it; if the worker's
-    // AddTraceLine waited for the window thread, both would stall and the 10-second join would
-    // fail.
-    ASSERT_EQ(WaitForSingleObject(locked, 10000), WAIT_OBJECT_0);
-    {
-        platform::CsLock windowThreadTakesTheLock(panel->State().lock);
-        panel->AddTraceLine("window thread");
-    }
-    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-    CloseHandle(worker);
-    CloseHandle(locked);
+    // Only after the worker holds the lock does the window thread ask for it. If the worker's
+    // AddTraceLine waited for the window thread, the worker would keep the lock and EnterWithin
+    // would give up after 10 seconds.
+    ASSERT_EQ(WaitForSingleObject(locked.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(EnterWithin(engineLock, 10000)) << "the worker keeps the engine's lock";
+    panel->AddTraceLine("window thread");
+    LeaveCriticalSection(&engineLock);
+    EXPECT_EQ(worker.Wait(10000), WAIT_OBJECT_0);
     platform::ui::PumpPending();
     // The window thread could not add its line until the worker released the lock, so the worker's
     // 50 lines come first.
